When a clip polygon is split into several triangles, that split leaks into the clipped mesh. A mesh triangle lying inside the polygon is still cut along the internal diagonals, and neighbouring parts of a cut triangle repeat their common corners. This wastes vertices and uses up the 16-bit index range early. A triangle inside the polygon should come out whole, with its own positions and texture coordinates. Parts cut from one mesh triangle should share corners that coincide within the existing tolerance, leaving out triangles that collapse as a result. Winding must be kept, and polygons that cannot be fully split should still be cut piece by piece.

ClipTriangles takes each mesh triangle that is not flat and runs it against every entry of pieces_, the triangles that ClipStart made from the clip polygon. Each non-empty result gets its own base index and its own run of vertices, UVs and a fan. Nothing asks whether the mesh triangle needed cutting at all, and nothing relates the output of one piece to that of the next.

The diagonals between pieces are not edges of the clip polygon. They exist only because the cutting step wants convex input. When a mesh triangle lies across such a diagonal, the present code cuts it there, although both halves are visible and lie in the same plane of texture coordinates. The extra corners carry interpolated values and add nothing to the picture.

A small example shows the cost. Suppose the clip is the square from (0,0) to (2,2), split along the diagonal x + y = 2, and the mesh triangle is (0.5,0.5), (1.5,0.5), (1.5,1.5). The triangle is well inside the square, but the first piece yields (0.5,0.5), (1.5,0.5), (1,1) and the second yields the other half, with (1.5,0.5) and (1,1) repeated. That is six vertices and two triangles where three vertices and one triangle would do.

The second half of the waste shows up when the cut is real. With the same square and the triangle (1,0), (3,0), (1,2), one piece gives three corners and the other gives four: (2,0), (2,1), (1,2), (1,1). The present output holds seven vertices, with (2,0) and (1,1) in it twice. The texture coordinates of the repeats agree up to rounding, because both sets come from barycentric weights in the same input triangle.

I deal with the first half by testing the mesh triangle against the outline in polygon_ rather than against the pieces. If no outline edge passes through the interior of the triangle, the triangle is entirely on one side of the outline, and a single point decides which side. The centroid is a safe choice, since it is strictly inside the triangle and so cannot lie on an outline edge that stays out of it.

Whether an outline edge passes through the interior is a separating-line question between a segment and a triangle. In 2D the only candidate lines are the three triangle edges and the segment itself. EntersTriangle therefore returns false when both segment ends are on or beyond one triangle edge, or when the three corners all lie on one side of the segment's line. Comparisons include zero, so a mesh edge that runs exactly along the clip outline still lets the triangle through whole.

An alternative would be to sum the areas of the cut parts and compare the sum with the area of the input triangle. That needs a tolerance, and a small corner that really should be cut off could vanish in it. It would also do all the cutting first and then throw the result away. Merging the pieces into larger convex polygons is not open to me either, because convexPieces() promises triangles of six floats each, and merging would not remove every internal diagonal of a concave shape anyway.

For the centroid I count the winding number and accept only a value of exactly 1. For a simple counter-clockwise outline this means inside. If the outline crosses itself, a region with winding -1 or 2 is not taken as inside, and the triangle goes on to the pieces as it does now. A triangle that is outside also takes that path and still yields nothing from the pieces, so the new test only has to answer one question.

There is one case where the outline must not be trusted: Triangulate returns false when it could not split the whole polygon, and ClipStart ignores that result today. The pieces then cover less than the outline, so passing whole triangles by the outline would show parts that are hidden at present. I keep the return value and empty polygon_ once the pieces have been copied out of it. InsideOutline finds no winding for an empty outline, so those clips are still cut piece by piece. An outline that crosses itself but that Triangulate nevertheless reports as split remains a grey area; the header asks Triangulate's callers for a simple polygon, so I accept that.

When the triangle passes, I copy its three corners in their input order, which keeps the winding without looking at ccw. Positions and UVs are copied directly instead of going through the weights, so they are bit for bit the input values. The 65535 check applies here too, before anything is appended, so the three output arrays stay consistent if the loop stops there.

For triangles that are cut, I remember in first where the output of the current input triangle begins and look for each new corner only from there on. Searching further back would be wrong: two mesh triangles may meet at a position with different texture coordinates along a UV seam. The range is short, since it holds only what the pieces made from one triangle, so a linear scan is enough and needs no additional buffer. The tolerance is the 1e-5 already used for repeats within one ring, now in SamePoint so that all three comparisons agree. At large coordinates float rounding can exceed that, and then a corner is simply emitted again as it is today.

Sharing means that indices in a fan are no longer consecutive, so base + i cannot be used. I carry the fan's first index and the previous one through the corner loop and write a triangle from the third corner on. Two corners of a very thin part could both match the same earlier vertex, which would give a triangle with a repeated index, so I write it only when its three indices differ. The existing limit check counts every corner of a part as new, which errs slightly on the early side but never lets an index wrap.

With these rules the first example gives three vertices and indices 0, 1, 2. In the second example the outline edge x = 2 passes through the triangle, so it is cut. The first part adds (1,0), (2,0), (1,1) as 0, 1, 2; the second adds only (2,1) and (1,2) as 3 and 4, and its fan is 1, 3, 4 and 1, 4, 2. That makes five vertices instead of seven, covering the same area with the same three triangles.

A test should pin down both examples, including exact equality of positions and UVs for the whole triangle, and repeat them with clockwise input to check the winding. A concave outline with a mesh triangle spanning its notch should still lose the notch, and the total clipped area should match the expected overlap. The skeleton mesh builder passes its world vertices into ClipTriangles and probably reads the result only through the index array, so fewer, shared vertices should suit it, but that is worth checking.

@@ -1,7 +1,9 @@
 /*
  * Splits a clip polygon into counter-clockwise triangles and cuts meshes against them, carrying
- * texture coordinates along. ClipStart has to run first: it fills pieces_ and raises clipping_,
- * and ClipTriangles then reads pieces_ for one mesh after another until ClipEnd lowers the flag.
+ * texture coordinates along. ClipStart has to run first: it fills polygon_ and pieces_ and raises
+ * clipping_, and ClipTriangles then reads both for one mesh after another until ClipEnd lowers the
+ * flag. A mesh triangle inside the polygon is passed on whole, and the parts cut from one mesh
+ * triangle share their corners, so the split into pieces adds as little as possible to the result.
  * ClipTriangles does not test clipping_ itself, so the caller asks isClipping(). Work buffers are
  * members that are cleared and refilled, so one object cannot serve two threads at once, and a new
  * ClipTriangles call overwrites the last result.
@@ -31,6 +33,47 @@
     for (size_t i = 0, j = n - 1; i < n; j = i++)
         area += p[j * 2] * p[i * 2 + 1] - p[i * 2] * p[j * 2 + 1];
     return area * 0.5f;
+}
+
+// True when two corners are the same up to the rounding of the cuts.
+bool SamePoint(float ax, float ay, float bx, float by) {
+    return std::fabs(ax - bx) < 1e-5f && std::fabs(ay - by) < 1e-5f;
+}
+
+// True when the segment from p to q passes through the interior of t, a counter-clockwise triangle
+// of three x, y pairs. Touching the border or running along it does not count. A segment and a
+// triangle that stay apart are separated by a triangle edge or by the segment's own line, so no
+// other line has to be tried.
+bool EntersTriangle(const float* t, float px, float py, float qx, float qy) {
+    int left = 0, right = 0;
+    for (int e = 0; e < 3; ++e) {
+        const float x0 = t[e * 2], y0 = t[e * 2 + 1];
+        const float x1 = t[((e + 1) % 3) * 2], y1 = t[((e + 1) % 3) * 2 + 1];
+        if (Cross(x0, y0, x1, y1, px, py) <= 0 && Cross(x0, y0, x1, y1, qx, qy) <= 0) return false;
+        // A corner on the line counts for both sides.
+        const float side = Cross(px, py, qx, qy, x0, y0);
+        if (side >= 0) ++left;
+        if (side <= 0) ++right;
+    }
+    return left < 3 && right < 3;
+}
+
+// True when the counter-clockwise triangle t lies inside the counter-clockwise outline p, so that
+// nothing has to be cut off. An empty outline contains nothing.
+bool InsideOutline(const std::vector<float>& p, const float* t) {
+    // Once no edge enters the triangle, its centroid speaks for all of it.
+    const float mx = (t[0] + t[2] + t[4]) / 3, my = (t[1] + t[3] + t[5]) / 3;
+    int winding = 0;
+    size_t n = p.size() / 2;
+    for (size_t i = 0, j = n - 1; i < n; j = i++) {
+        const float px = p[j * 2], py = p[j * 2 + 1], qx = p[i * 2], qy = p[i * 2 + 1];
+        if (EntersTriangle(t, px, py, qx, qy)) return false;
+        // Edges to the right of the centroid: +1 for one going up, -1 for one going down.
+        const float side = Cross(px, py, qx, qy, mx, my);
+        if (py <= my && qy > my && side > 0) ++winding;
+        if (qy <= my && py > my && side < 0) --winding;
+    }
+    return winding == 1;
 }
 
 } // namespace
@@ -110,10 +153,13 @@
                 std::swap(polygon_[size_t(i) * 2 + 1], polygon_[size_t(j) * 2 + 1]);
     }
     triangles_.clear();
-    Triangulate(polygon_, triangles_, scratch_);
+    const bool split = Triangulate(polygon_, triangles_, scratch_);
     pieces_.clear();
     for (int i : triangles_)
         pieces_.push_back(polygon_[size_t(i) * 2]), pieces_.push_back(polygon_[size_t(i) * 2 + 1]);
+    // Pieces that cover only a part of the polygon do not match its outline. Without an outline
+    // ClipTriangles passes no triangle whole and goes by the pieces alone.
+    if (!split) polygon_.clear();
     endSlot_ = endSlot;
     // A polygon that gave no triangles leaves clipping off, although endSlot_ is set;
     // ClipEnd(slot) looks at clipping_ first.
@@ -173,14 +219,23 @@
         if (std::fabs(det) < 1e-12f) continue; // a flat triangle covers nothing
         const float inv = 1.0f / det;
         const bool ccw = det > 0;
+        // The outline test and the clipper both want the triangle counter-clockwise.
+        const float ring[6] = {ax, ay, ccw ? bx : cx, ccw ? by : cy, ccw ? cx : bx, ccw ? cy : by};
+        // The output of this input triangle starts here; only its own corners are shared, since
+        // another triangle may have other UVs at the same place.
+        const size_t first = outVertices_.size() / 2;
+        if (InsideOutline(polygon_, ring)) {
+            // Nothing to cut off: copy the corners as they are, in the input's winding.
+            if (first + 3 > 65535) return; // the same limit as below
+            for (int i : {ia, ib, ic}) {
+                outTriangles_.push_back(uint16_t(outVertices_.size() / 2));
+                outVertices_.push_back(vertices[i * 2]), outVertices_.push_back(vertices[i * 2 + 1]);
+                outUVs_.push_back(uvs[i * 2]), outUVs_.push_back(uvs[i * 2 + 1]);
+            }
+            continue;
+        }
         for (size_t p = 0; p < pieceCount; ++p) {
-            polyA_.clear();
-            // The clipper keeps the left of each edge; give it the triangle counter-clockwise.
-            if (ccw) {
-                polyA_.insert(polyA_.end(), {ax, ay, bx, by, cx, cy});
-            } else {
-                polyA_.insert(polyA_.end(), {ax, ay, cx, cy, bx, by});
-            }
+            polyA_.assign(ring, ring + 6);
             ClipPolygon(&pieces_[p * 6]);
             // Corners on the piece's edges come out twice; drop repeats so no triangle is flat.
             size_t n = 0;
@@ -188,41 +243,46 @@
             // overwritten.
             for (size_t i = 0; i < polyA_.size() / 2; ++i) {
                 float x = polyA_[i * 2], y = polyA_[i * 2 + 1];
-                if (n > 0 && std::fabs(x - polyA_[n * 2 - 2]) < 1e-5f && std::fabs(y - polyA_[n * 2 - 1]) < 1e-5f)
-                    continue;
+                if (n > 0 && SamePoint(x, y, polyA_[n * 2 - 2], polyA_[n * 2 - 1])) continue;
                 polyA_[n * 2] = x, polyA_[n * 2 + 1] = y, ++n;
             }
             // The corners form a ring, so the last ones are also compared with the first.
-            while (n > 1 && std::fabs(polyA_[0] - polyA_[n * 2 - 2]) < 1e-5f &&
-                   std::fabs(polyA_[1] - polyA_[n * 2 - 1]) < 1e-5f)
+            while (n > 1 && SamePoint(polyA_[0], polyA_[1], polyA_[n * 2 - 2], polyA_[n * 2 - 1]))
                 --n;
             if (n < 3) continue;
             // Tested before this polygon appends anything, so vertices, UVs and indices still
             // match when the loop stops early.
             if (outVertices_.size() / 2 + n > 65535) return; // 16-bit indices: the rest is dropped
-            const uint16_t base = uint16_t(outVertices_.size() / 2);
+            // A convex polygon: a fan around its first corner, wound as the input triangle was.
+            uint16_t head = 0, prev = 0;
             for (size_t i = 0; i < n; ++i) {
                 float x = polyA_[i * 2], y = polyA_[i * 2 + 1];
-                // Barycentric weights of the new corner in the input triangle; inv carries the
-                // sign of det, so they hold for both windings. With a (0,0), b (1,0), c (0,1), the
-                // point (0.5, 0) gets wa 0.5, wb 0.5, wc 0.
-                float wa = ((by - cy) * (x - cx) + (cx - bx) * (y - cy)) * inv;
-                float wb = ((cy - ay) * (x - cx) + (ax - cx) * (y - cy)) * inv;
-                float wc = 1 - wa - wb;
-                outVertices_.push_back(x), outVertices_.push_back(y);
-                outUVs_.push_back(uvs[ia * 2] * wa + uvs[ib * 2] * wb + uvs[ic * 2] * wc);
-                outUVs_.push_back(uvs[ia * 2 + 1] * wa + uvs[ib * 2 + 1] * wb + uvs[ic * 2 + 1] * wc);
-            }
-            // A convex polygon: a fan, wound as the input triangle was.
-            for (size_t i = 1; i + 1 < n; ++i) {
-                // With base 10 and four corners this writes 10, 11, 12 and 10, 12, 13, or 10, 12,
-                // 11 and 10, 13, 12 for a clockwise input.
-                outTriangles_.push_back(base);
-                if (ccw) {
-                    outTriangles_.push_back(uint16_t(base + i)), outTriangles_.push_back(uint16_t(base + i + 1));
-                } else {
-                    outTriangles_.push_back(uint16_t(base + i + 1)), outTriangles_.push_back(uint16_t(base + i));
-                }
+                // A neighbouring piece may have made this corner already; then it is used again.
+                size_t k = first;
+                while (k < outVertices_.size() / 2 && !SamePoint(x, y, outVertices_[k * 2], outVertices_[k * 2 + 1]))
+                    ++k;
+                if (k == outVertices_.size() / 2) {
+                    // Barycentric weights of the new corner in the input triangle; inv carries the
+                    // sign of det, so they hold for both windings. With a (0,0), b (1,0), c (0,1),
+                    // the point (0.5, 0) gets wa 0.5, wb 0.5, wc 0.
+                    float wa = ((by - cy) * (x - cx) + (cx - bx) * (y - cy)) * inv;
+                    float wb = ((cy - ay) * (x - cx) + (ax - cx) * (y - cy)) * inv;
+                    float wc = 1 - wa - wb;
+                    outVertices_.push_back(x), outVertices_.push_back(y);
+                    outUVs_.push_back(uvs[ia * 2] * wa + uvs[ib * 2] * wb + uvs[ic * 2] * wc);
+                    outUVs_.push_back(uvs[ia * 2 + 1] * wa + uvs[ib * 2 + 1] * wb + uvs[ic * 2 + 1] * wc);
+                }
+                const uint16_t index = uint16_t(k);
+                if (i == 0) head = index;
+                // Four new corners 10 to 13 give 10, 11, 12 and 10, 12, 13, or 10, 12, 11 and 10,
+                // 13, 12 for a clockwise input. Two corners of a very thin part can meet in one
+                // shared vertex; the triangle between them is flat and left out.
+                if (i > 1 && head != prev && prev != index && index != head) {
+                    outTriangles_.push_back(head);
+                    outTriangles_.push_back(ccw ? prev : index);
+                    outTriangles_.push_back(ccw ? index : prev);
+                }
+                prev = index;
             }
         }
     }
